The Backup & Sync tab can show dates and states that no longer hold. While it stays open, "Today" remains after midnight and a backup that passes 24 hours keeps its old headline until something else changes. If the session object is destroyed, the tab keeps describing it. Around a daylight-saving change, "Yesterday" can name the wrong calendar day, and a headline carrying a full date prints the month as "mar". Staff judge from this tab whether sales are safe, so its wording should follow the clock, the calendar and the session. Existing wording otherwise stays.

The Backup & Sync tab computes its texts on demand, and QML reads them again only when `changed` is emitted. In `watch`, that signal is tied to `backup_enabled` in the configuration box and to four signals of `SessionController`. None of these sources is the clock. The constructor is empty, so nothing else in the object wakes up by itself either.

That matters because the texts depend on the current time. `dateLabel` compares the date of an event with today's date, and the headline switches from that label to a count of days once 24 hours have passed. Both results can become wrong while every stored value stays the same. A till is the kind of machine where a page may sit open for hours, so this is an ordinary situation.

Take a backup made on 4 March 2026 at 15:00 with the tab opened on 5 March at 14:55. The headline is "Last backup was yesterday, 03:00 pm". Five minutes later the same inputs give "Last backup was 1 day ago", but under the present lines the screen keeps the first text until a session signal, the `backup_enabled` watcher or a setter emits `changed`. The attention state very likely turns at the same 24-hour mark, and since it shares the same notify signal, it would be late in the same way.

The most direct cure is a `QTimer` owned by the controller that looks at the wording about once a minute. I considered working out the exact moment of the next change, either the next midnight or the next multiple of 24 hours after the backup, and arming a single shot for it. That needs a second copy of the wording rules, and a long timer goes wrong when the machine sleeps or its clock is set. A short check that asks the real getters has neither problem, at the price of being up to about a minute late.

The timer should not emit `changed` on every tick, because that would make QML evaluate all the bindings each minute for nothing. I keep the last wording, meaning `headline` and `syncDate`, and emit only when a fresh reading differs. These two texts are enough: without an error or a running backup, the step to a count of days shows in the headline, and the age of the last sync shows in its date.

The remembered wording has to be what QML was last told, not what the previous tick saw. Otherwise a session signal arriving between two ticks would leave an outdated text to compare with. So I take the snapshot in a slot on the controller's own `changed`, connected in the constructor before any outside listener can connect. Every emission then refreshes the memory, whichever source it comes from, including the timer itself.

The header cannot gain a member for this, and it does not need one. The timer is a child of the controller, and the snapshot lives in a `std::shared_ptr` captured by the two lambdas. Both connections have the controller as sender or receiver, so they end with it and the snapshot is released. The same slot starts the timer when a session is set and stops it when there is none, because both texts are empty without a session.

The session's own disappearance is the second way the tab goes stale. `session_` is a `QPointer`, so it turns null when the object is destroyed, but `watch` connects nothing to that event and QML keeps the last texts. Connecting `QObject::destroyed` to `changed` closes this. Qt clears guarded pointers before it emits `destroyed`, so the getters already see no session when they are read again, and the snapshot slot stops the timer at the same moment. The connection goes into `connections_` with the others, so replacing a session drops it too.

The third fault is in `dateLabel`. It finds yesterday with `here.addSecs(-86400).date()`, which steps back 86400 elapsed seconds, not one calendar day. The two agree except around a daylight-saving change. In Central European time, 29 March 2026 has 23 hours. At 00:30 on 30 March, stepping back 86400 seconds lands at 23:30 on 28 March, so 28 March is treated as yesterday and 29 March is not.

For a sync at 20:00 on 29 March, the present lines therefore give "29 Mar 2026, 08:00 PM", and the new ones give "Yesterday, 08:00 PM". The long day in autumn fails the other way round: during the last hour of 25 October 2026, 86400 seconds back is still 25 October, so the day before loses its word. Using `QDate::addDays(-1)` on the local date is correct in both cases, because a date has no hours to lose or gain.

The headline adds a fault of its own by calling `toLower()` on the whole label. That suits "yesterday, 11:30 pm", but a label with a full date becomes "7 mar 2026, 08:05 am". This happens when the backup time is a few days ahead of the till's clock, since the negative span gives `days` below 1. Once `dateLabel` steps back by calendar day, it would also happen for a backup at 23:40 on 28 March seen at 00:30 on 30 March in the example above, which is 23 hours and 50 minutes old yet two calendar days back.

So I want the day word and the full date to be separate small helpers. `dateLabel` joins them as it does today, and a sentence form lowers only the word and the AM or PM mark. The future backup then reads "Last backup was 7 Mar 2026, 08:05 am", and the ordinary case still reads "Last backup was yesterday, 11:30 pm". I keep the time in lower case because the sentence already uses that form. The count of whole days stays rounded down as the comment describes.

Callers should notice little. The known expectations for `dateLabel`, such as "Today, 07:15 AM" and "3 Mar 2026, 08:05 AM", come out the same, because those dates follow the same three cases. The additional emissions come from an aged wording or a destroyed session, so any code that counts `changed` around a setter still sees the same number. The comment at the top of the file lists where the signal comes from, and it has to mention the timer.

A test should use a `ManualClock`, move it past midnight or past 24 hours, shorten the interval of the controller's child `QTimer`, and expect one `changed`, with none while the wording stands still. A second should delete the session and expect `changed` with `hasSession` false. A third should fix a time zone with daylight saving and check both March labels, and a fourth should check the capital month for a backup two days ahead. The last needs no special zone, since `describeBackupPanel` takes the current time as an argument.

@@ -2,14 +2,18 @@
  * Feeds three settings panels: the sample receipt, the first-screen choice, and the backup and
  * sync state. The getters compute their values on demand from the stored settings or the session
  * controller, so a single changed signal is enough to make QML read everything again. That signal
- * comes from box watchers filtered by key, from session signals and from the setters. Writes go
- * the other way: the start screen goes to the main database, and backup or refresh requests go to
- * the session, guarded by the same checks that the properties expose. Wording that depends on time
- * takes the current time as an argument, drawn from the services' clock when services are set.
+ * comes from box watchers filtered by key, from session signals, from the setters and, for the
+ * backup and sync state, from a timer that notices wording which has aged. Writes go the other way:
+ * the start screen goes to the main database, and backup or refresh requests go to the session,
+ * guarded by the same checks that the properties expose. Wording that depends on time takes the
+ * current time as an argument, drawn from the services' clock when services are set.
  */
 #include "settings/terminal_settings.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <memory>
 
 #include "db/box_store.h"
 #include "db/main_db.h"
@@ -35,6 +39,30 @@
 
 // Twelve-hour time in the C locale, whatever the system language: 15:05 gives "03:05 PM".
 QString timeOfDay(const QDateTime& t) { return QLocale::c().toString(t.time(), QStringLiteral("hh:mm AP")); }
+
+// How often the backup and sync wording is compared with the clock. Its texts turn at midnight and at
+// whole days of age, so being a minute late is good enough.
+constexpr int kWordingCheckMs = 60 * 1000;
+
+// A day in figures, with the month's capital: "3 Mar 2026".
+QString fullDate(const QDate& day) { return QLocale::c().toString(day, QStringLiteral("d MMM yyyy")); }
+
+// "Today" or "Yesterday" for those two calendar days, empty for any other day. The step back is
+// one date, not 86400 seconds: a day on which the clocks change has 23 or 25 hours.
+QString dayWord(const QDate& day, const QDate& today) {
+  if (day == today) return QStringLiteral("Today");
+  if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
+  return {};
+}
+
+// The date label as it reads inside a sentence: "yesterday, 11:30 pm", but "3 Mar 2026, 08:05 am",
+// since the name of a month keeps its capital.
+QString labelInSentence(const QDateTime& at, const QDateTime& now) {
+  const QDateTime local = at.toLocalTime();
+  const QString word = dayWord(local.date(), now.toLocalTime().date());
+  const QString day = word.isEmpty() ? fullDate(local.date()) : word.toLower();
+  return day + QStringLiteral(", ") + timeOfDay(local).toLower();
+}
 
 }  // namespace
 
@@ -145,7 +173,25 @@
 
 // ---- backup and sync ----
 
-BackupSyncController::BackupSyncController(QObject* parent) : QObject(parent) {}
+BackupSyncController::BackupSyncController(QObject* parent) : QObject(parent) {
+  // The two texts that can change with nothing but time passing.
+  const auto wording = [this] { return QStringList{headline(), syncDate()}; };
+  const auto told = std::make_shared<QStringList>();
+  auto* tick = new QTimer(this);
+  tick->setInterval(kWordingCheckMs);
+  // Every changed makes QML read again, so the wording of that moment is the one to compare with,
+  // and the next check is due a full interval later. Without a session both texts are empty and
+  // there is nothing to check.
+  connect(this, &BackupSyncController::changed, this, [this, wording, told, tick] {
+    *told = wording();
+    if (session_) tick->start();
+    else tick->stop();
+  });
+  // Quiet while the wording still holds; otherwise QML would read everything again each minute.
+  connect(tick, &QTimer::timeout, this, [this, wording, told] {
+    if (wording() != *told) emit changed();
+  });
+}
 
 void BackupSyncController::setServices(AppServices* s) {
   services_ = s;
@@ -167,10 +213,13 @@
     connections_ << connect(&DB::configs(), &Box::changed, this, [this](const QString& key) {
       if (key == u"backup_enabled") emit changed();
     });
-  if (session_)
+  if (session_) {
     for (auto signal : {&SessionController::backupChanged, &SessionController::flagsChanged,
                         &SessionController::sessionChanged, &SessionController::syncStatusChanged})
       connections_ << connect(session_, signal, this, &BackupSyncController::changed);
+    // session_ is already null when destroyed arrives, so QML reads the state without a session.
+    connections_ << connect(session_, &QObject::destroyed, this, &BackupSyncController::changed);
+  }
   emit changed();
 }
 
@@ -206,11 +255,12 @@
   } else if (!in.lastBackupAt) {
     out.headline = QStringLiteral("No backup yet");
   } else {
-    // Whole days, rounded down: 47 hours gives "1 day ago". Under 24 hours the date label is used
-    // in lower case, as in "Last backup was yesterday, 11:30 pm".
+    // Whole days, rounded down: 47 hours gives "1 day ago". Under 24 hours the sentence form of the
+    // date label is used, as in "Last backup was yesterday, 11:30 pm". A time ahead of now also comes
+    // here and may carry a full date.
     const qint64 days = in.lastBackupAt->msecsTo(now) / (qint64(86400) * 1000);
     if (days < 1)
-      out.headline = QStringLiteral("Last backup was ") + BackupSyncController::dateLabel(*in.lastBackupAt, now).toLower();
+      out.headline = QStringLiteral("Last backup was ") + labelInSentence(*in.lastBackupAt, now);
     else
       out.headline = QStringLiteral("Last backup was %1 %2 ago").arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
   }
@@ -289,10 +339,9 @@
   // Both times become local before their dates are compared. The calendar day decides, not the
   // elapsed time: 23:30 seen at 00:10 is "Yesterday" after only 40 minutes.
   const QDateTime local = at.toLocalTime();
-  const QDateTime here = now.toLocalTime();
-  if (local.date() == here.date()) return QStringLiteral("Today, ") + timeOfDay(local);
-  if (local.date() == here.addSecs(-86400).date()) return QStringLiteral("Yesterday, ") + timeOfDay(local);
-  return QLocale::c().toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") + timeOfDay(local);
+  const QString word = dayWord(local.date(), now.toLocalTime().date());
+  const QString day = word.isEmpty() ? fullDate(local.date()) : word;
+  return day + QStringLiteral(", ") + timeOfDay(local);
 }
 
 }  // namespace rv
